Setting a colour in the picker searches the drop-down by fetching and unpacking the stored data of one item after another, although the named colours are fixed. Make that lookup cheaper, while the same colour still selects the same item, including a custom one.

indexOf() walks the items of m_picker from 0 to count(). For each one it calls itemData(), which goes through the combo box's model and returns a QVariant, and then it converts that QVariant to a QColor just to compare one rgb() value. Every colour without a match pays this for the whole list. The advanced settings window calls setColour() with the current setting, so this lookup probably runs whenever that window hands a colour to the picker. The absolute cost is small, but almost all of it is avoidable.

The named colours never change and already exist as plain QRgb values in kColours. The lookup can therefore compare integers for them and ask the combo box only about the one slot whose colour varies. This relies on the items being in table order, so that a table index is also an item index. I write that down beside a new constant, kNamedCount, and setColour() takes its customAt from the same constant, so the search and the insertion agree on the slot. A hash from colour to index would be a second structure to keep in step with the slot, which is not worthwhile for 16 integers.

Two details need care. The table values have no alpha byte while rgb() returns an opaque one, so I mask the wanted value with RGB_MASK before comparing; colours that differ only in alpha still count as the same. Before any custom colour has been set, index 16 is the last item, "其他颜色…", which has no data, so the isValid() check has to stay for that slot.

For white, the second table entry, the present loop fetches two items and returns 1; the new loop returns 1 after two integer comparisons and no fetch. For 0x2040C0 in a fresh list, the present code fetches all 17 items and returns -1; the new code makes 16 comparisons and one fetch, and also returns -1. Once that colour is in the slot, both return 16, again with 17 fetches against one. A test should pin down a named colour, a custom colour set twice, and a second custom colour that replaces the first, checking the current index and the item count each time.

@@ -29,6 +29,10 @@
     {u"灰色", 0x808080}, {u"银色", 0xC0C0C0},   {u"栗色", 0x800000}, {u"深绿", 0x008000},
     {u"藏青", 0x000080}, {u"橄榄色", 0x808000}, {u"紫色", 0x800080}, {u"深青", 0x008080},
 };
+
+// The constructor adds the named colours first and in table order, so an index into kColours is
+// also an item index, and the slot for a colour without a name comes right after them.
+constexpr int kNamedCount = static_cast<int>(std::size(kColours));
 
 const QString kCustomName = QStringLiteral("自定义");
 const QString kOtherName = QStringLiteral("其他颜色…");
@@ -92,13 +96,18 @@
 }
 
 int ColorPickWindow::indexOf(const QColor& colour) const {
-    for (int i = 0; i < m_picker->count(); ++i) {
-        const QVariant item = m_picker->itemData(i);
-        // The item without data is passed over. rgb() leaves transparency out, so colours that
-        // differ only in alpha count as the same.
-        if (item.isValid() && item.value<QColor>().rgb() == colour.rgb()) {
+    // The table has no alpha byte, so it is masked out here; colours that differ only in alpha
+    // count as the same.
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    for (int i = 0; i < kNamedCount; ++i) {
+        if (kColours[i].rgb == wanted) {
             return i;
         }
+    }
+    // Only this slot can hold another colour. Until it is filled, the item without data is here.
+    const QVariant custom = m_picker->itemData(kNamedCount);
+    if (custom.isValid() && custom.value<QColor>().rgb() == colour.rgb()) {
+        return kNamedCount;
     }
     return -1;
 }
@@ -108,7 +117,7 @@
     if (index < 0) {
         // One "自定义" item, just before "其他颜色…", holds a colour without a name.
         const int other = m_picker->count() - 1;
-        const int customAt = static_cast<int>(std::size(kColours));
+        const int customAt = kNamedCount;
         // With 16 named colours the slot is index 16. The first unnamed colour finds 17 items, so
         // other is 16 and an item is inserted; the next finds 18, other is 17 and the slot is
         // overwritten.
